In the tray and refresh code of AppDelegate, several decisions are hard to read. Status refreshes are requested with unexplained booleans. Two similar-looking Wayland checks in different functions answer different questions: one decides what a left click on the tray item does, the other which window entry the menu offers. The rule for bringing up windows passes an equally unexplained `true`. Please restructure this so that each of these decisions is stated once, by name and with its reason, separately from the code that acts on it. Behaviour, log texts and the class's interface must stay as they are.

The code I want to restructure decides and acts in the same expression. `updateMenu()` asks the windows, the platform and the model inside the argument list of `menu.update()`. `onMenuBarStatusItemClicked()` asks the platform in an `if` and explains only half of the answer. The refresh calls carry their policy as bare literals. The code works, but a maintainer has to open several headers to learn what it has decided.

The refresh requests are the simplest case. `syncCommsAsync` takes `checkAction`, a source and `alertOnFailure`. The start passes `true, fv2SyncSource::Startup, false`, while the returning session and the showing of the main window both pass `false, fv2SyncSource::Moved, false`. The rule behind these three calls is that none of them raises an alert on failure, and that only the startup refresh may carry out a due action. No line says so, and swapping the two booleans by mistake would still compile.

I therefore want one file-local function, `askForNews`, that takes the model and the source and derives the rest. Its `checkAction` is `source == fv2SyncSource::Startup`, and its `alertOnFailure` is a named `false`. With `Startup` the model receives `true, Startup, false`, and with `Moved` it receives `false, Moved, false`. These are the same triples as today, so the model can't tell the difference.

The Wayland checks matter more. The click handler asks `isWaylandSession()`, which is also true when the program reaches a Wayland desktop through an X server. `updateMenu()` asks `isWaylandClient()`, which is true only when the program's own windows are Wayland ones. The names are close enough that somebody could "unify" them in good faith and break one of the two cases.

Three desktops show why both are needed, assuming that the main window is open and `isAnyWindowMain()` is true. On plain X11 both checks are false: the click pops up the menu, and `windowShown` is true. As a native Wayland client both are true: the click triggers the first entry, and `windowShown` is false, so that entry brings the window up. Through an X server on a Wayland desktop the session check is true and the client check is false: the click triggers the first entry, and `windowShown` is true, so the click hides the windows.

The new lines give the same three outcomes, but each check gets a name that says what it is asked for. `leftClickOnThisDesktop()` returns a `LeftClick` value and carries the remark about placing a menu beside the panel. `learnsOfMinimising()` wraps the client check and carries the remark about minimised windows. Both stand next to each other, and their comments say how the two questions differ.

I considered a single struct that holds both answers and is filled once, perhaps in the constructor. I decided against it because today both questions are asked at the moment they matter. A stored answer would need a member, which means changing the class declaration, and it would go stale if a test changes the environment between two calls. Two small functions keep the time of asking as it is.

For the menu I introduce a small value, `MenuOffer`, with the two facts that `menu.update()` takes. `menuOffer()` computes it from the windows, the answer about visible windows and the state. The existing comment about hidden windows and Wayland clients explains this computation rather than the act of updating, so it moves there. `updateMenu()` is then left with telling the model and telling the menu.

One detail changes inside `updateMenu()`: `isAnyWindowMain()` is called once instead of up to twice. The result goes to `setWatched()` and then into the menu's computation. `setWatched()` only influences how often progress is refreshed and doesn't show or hide a window itself, so both uses should see the same value as before. I still read the model's state after `setWatched()`, as the present code does, and `isWaylandClient()` is still asked only when the main window is open and a window is visible.

Showing the main window hides another rule. `showMainWindow(byUser)` hands `byUser` to `showAll()`, but if no window is open it calls `openWindow(fv2Window::Main, true)` whatever `byUser` says. That looks like an oversight, yet it is probably intended: the request from a second copy passes `false` so that a password prompt stays shut, while the main window is still meant to appear. I move this into `bringUpWindows()` and write the reason down, without changing the `true`.

The two click handlers also share a pair of log lines: a trace with the button's name, then "StatusBarMenu Clicked" at release level. As I rewrite the left-click handler anyway, a small `logMenuClick()` keeps the pair together. The right button still writes "rmup" and the left one "lbup", each before the release line, so the log reads exactly as it does today.

All helpers go into an unnamed namespace at the top of `fv2`. Private member functions would work too, but they would grow the class declaration for something that no other file needs. The helpers take only what they use, which also shows that the decisions depend on nothing else in the delegate. They call only public functions of the model and the window delegate, so no access has to be widened.

Other boolean arguments stay as they are. The `showMainWindow(true)` calls use a private parameter that is already named `byUser`, and the proxy synchronisation has a single call of its own, so there is no shared rule to extract. The shutdown functions decide nothing about the desktop or a refresh. Touching them would mix a second purpose into a change that is meant to be checked by comparing values.

Since nothing observable changes, the existing tests for the delegate should pass unmodified, and that is the main safeguard. If someone wants to pin the rules further, the useful cases are the three desktop combinations for the menu and the click, the `checkAction` value for the startup and session refreshes, and a request from a second copy with no window open, which must still open the main window. For each of these the expected value is what the present lines already give.

@@ -8,15 +8,68 @@
 #include <QCursor>
 
 namespace fv2 {
+
+namespace {
+
+//! Asks the service for news; no alert tells of a failure. Only the refresh at the start may carry out the action that
+//! the status calls for.
+void askForNews(FV2AppStateModel& appModel, fv2SyncSource source) {
+    const bool checkAction = source == fv2SyncSource::Startup;
+    const bool alertOnFailure = false;
+    appModel.syncCommsAsync(checkAction, source, alertOnFailure);
+}
+
+//! What a click of the left button on the tray item does.
+enum class LeftClick { PopsUpMenu, TriggersFirstEntry };
+
+//! On a Wayland desktop a program can't place a menu beside the panel. This is about the desktop: it holds for a
+//! program that reaches it through an X server, too.
+LeftClick leftClickOnThisDesktop() {
+    return isWaylandSession() ? LeftClick::TriggersFirstEntry : LeftClick::PopsUpMenu;
+}
+
+//! Whether we are told when a window is minimised. This is about our own windows: those that are shown through an X
+//! server are no Wayland client's, whatever the desktop is.
+bool learnsOfMinimising() {
+    return !isWaylandClient();
+}
+
+//! What the tray's menu is to offer.
+struct MenuOffer {
+    bool windowShown = false; //!< the first entry hides the windows instead of bringing them up
+    bool proxySyncPossible = false;
+};
+
+//! Hidden windows count as not there: the entry that brings them back has to be offered. So do all windows of a Wayland
+//! client, as nobody tells whether they were minimised.
+MenuOffer menuOffer(const FV2WindowDelegate& windows, bool anyWindowMain, const FV2AppState& state) {
+    MenuOffer offer;
+    offer.windowShown = windows.isOpen(fv2Window::Main) && anyWindowMain && learnsOfMinimising();
+    offer.proxySyncPossible = !state.syncORMActive;
+    return offer;
+}
+
+//! Brings the open windows to front, or opens the main window if there are none. `byUser` counts for the open ones
+//! only: a main window that has to be opened is always wanted by somebody.
+void bringUpWindows(FV2WindowDelegate& windows, bool byUser) {
+    if (windows.showAll(byUser))
+        return;
+    const bool userInitiated = true;
+    windows.openWindow(fv2Window::Main, userInitiated);
+}
+
+void logMenuClick(const char* button) {
+    logTrace(button);
+    logRelease("StatusBarMenu Clicked");
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Parts parts)
     : m_parts(std::move(parts)) {
     m_parts.appModel.setAppDelegate(*this);
     FV2StatusMenu& menu = m_parts.menu;
-    connect(&menu, &FV2StatusMenu::opened, this, [] {
-        logTrace("rmup");
-        logRelease("StatusBarMenu Clicked");
-    });
+    connect(&menu, &FV2StatusMenu::opened, this, [] { logMenuClick("rmup"); });
     connect(&menu, &FV2StatusMenu::closed, this, [] { logRelease("StatusBarMenu Closed"); });
     connect(&menu, &FV2StatusMenu::showMainWindow, this, [this] { showMainWindow(true); });
     connect(&menu, &FV2StatusMenu::hideMainWindow, this, &AppDelegate::menuHideMainWindow);
@@ -39,7 +92,7 @@
         },
         [this] { Q_EMIT trayMissing(true); });
     m_parts.appModel.runBackgroundThread();
-    m_parts.appModel.syncCommsAsync(true, fv2SyncSource::Startup, false);
+    askForNews(m_parts.appModel, fv2SyncSource::Startup);
     if (launchedByFileManager) {
         showMainWindow(true);
         logRelease("Was launched by Finder");
@@ -54,7 +107,7 @@
 
 void AppDelegate::sessionBecameActive() {
     logRelease("sessionBecameActive() - Sync");
-    m_parts.appModel.syncCommsAsync(false, fv2SyncSource::Moved, false);
+    askForNews(m_parts.appModel, fv2SyncSource::Moved);
 }
 
 void AppDelegate::sessionResigned() {
@@ -64,13 +117,15 @@
 
 //! A click of the left button: the host itself shows the menu for the right one.
 void AppDelegate::onMenuBarStatusItemClicked() {
-    logTrace("lbup");
-    logRelease("StatusBarMenu Clicked");
-    // There a program can't place a menu beside the panel.
-    if (isWaylandSession())
+    logMenuClick("lbup");
+    switch (leftClickOnThisDesktop()) {
+    case LeftClick::PopsUpMenu:
+        m_parts.menu.popUp(QCursor::pos());
+        break;
+    case LeftClick::TriggersFirstEntry:
         m_parts.menu.triggerFirst();
-    else
-        m_parts.menu.popUp(QCursor::pos());
+        break;
+    }
 }
 
 void AppDelegate::stateChanged(const FV2AppState& state) {
@@ -84,13 +139,12 @@
     m_parts.menuBarStatusItem.show(state.getMenuBarStatusIcon(), state.overallState, state.percent());
 }
 
-//! Hidden windows count as not there: the entry that brings them back has to be offered. So do all windows of a Wayland
-//! client, as nobody tells whether they were minimised.
+//! Tells the model whether it is watched, and the menu what to offer.
 void AppDelegate::updateMenu() {
-    const FV2WindowDelegate& windows = m_parts.wndDelegate;
-    m_parts.appModel.setWatched(windows.isAnyWindowMain());
-    m_parts.menu.update(windows.isOpen(fv2Window::Main) && windows.isAnyWindowMain() && !isWaylandClient(),
-                        !m_parts.appModel.state().syncORMActive);
+    const bool anyWindowMain = m_parts.wndDelegate.isAnyWindowMain();
+    m_parts.appModel.setWatched(anyWindowMain);
+    const MenuOffer offer = menuOffer(m_parts.wndDelegate, anyWindowMain, m_parts.appModel.state());
+    m_parts.menu.update(offer.windowShown, offer.proxySyncPossible);
 }
 
 //! Asked for by a second copy, which the user or the desktop may have started. A prompt stays shut.
@@ -100,9 +154,8 @@
 
 void AppDelegate::showMainWindow(bool byUser) {
     logRelease("StatusBarMenu Open Application Window");
-    m_parts.appModel.syncCommsAsync(false, fv2SyncSource::Moved, false);
-    if (!m_parts.wndDelegate.showAll(byUser))
-        m_parts.wndDelegate.openWindow(fv2Window::Main, true);
+    askForNews(m_parts.appModel, fv2SyncSource::Moved);
+    bringUpWindows(m_parts.wndDelegate, byUser);
 }
 
 void AppDelegate::menuHideMainWindow() {
